There is no way to place these tools exactly level, upright or at 45 degrees. A leg is only as straight as the hand, so a flat channel or an evenly squared Gann grid is a matter of luck.

Holding Shift while placing or dragging an anchor should align it with the anchor before it (the first one with the second): horizontal, vertical or on a screen diagonal, whichever is nearest. The two-anchor grid should use a diagonal, unless the pointer is in the other anchor's bar column. Preview and release must agree. Without Shift, everything stays as it is.

Today the drag and release handlers take the pointer from pointerOf, pass it to resolved, and use the answer as the anchor. The modifier keys on the event play no part. A user who wants a level first leg has to release on exactly the row of the first anchor, and one pixel off already gives a slightly tilted figure.

A tilt matters more here than on a single line, because these tools derive whole sets of parallels from the legs. An uneven first leg tilts every line of a channel. For the Gann grid, which draws parallels of its base and of the base's mirror image, a base that is not at 45 degrees gives slanted diamonds instead of square ones.

Shift is the usual modifier for this in drawing programs, and the JUCE event already carries it in e.mods. It needs no new stored state, so the class declaration stays as it is. I still have to check that the line manager does not use Shift for something else, but the handlers themselves leave it free.

The first decision is whether to align before or after the chart has answered. resolveSignal moves the position to the centre of the bar slot, so a diagonal computed from the raw pointer would be broken by that shift in x. I therefore resolve the pointer first, align the resolved position, and resolve the result again so that Price, Time and Offset belong to the aligned point. The second call should leave x alone, since it is already a slot centre, and without the snap flag it should leave y alone too.

Alignment keeps the resolved x for a horizontal or diagonal leg and takes the x of the other anchor for a vertical one. That x is normally a slot centre as well. On a diagonal only y is adjusted, by as much as x differs. Projecting the pointer onto the diagonal at a right angle would look slightly smoother, but it would give an x between two bars, which the chart would then move.

The sectors are equal: within 22.5 degrees of the horizontal the leg becomes level, within 22.5 degrees of the vertical it becomes upright, and in between it is diagonal. Comparing the two extents through the tangent of 22.5 degrees, about 0.4142, decides this without any trigonometry. Working from the resolved position also has a useful effect: the aligned point coincides with the other anchor only when the resolved point already does, so Shift never collapses a leg by itself.

Take a fork whose first anchor is at (100, 200), with the pointer resolving to (180, 210). The present code stores (180, 210). With Shift, the height of 10 is below 80 times 0.4142, about 33.1, so the anchor becomes (180, 200). If the pointer resolves to (160, 150) instead, the extents are 60 and 50, neither test holds, and the anchor becomes (160, 140), up by the same 60 pixels that it goes right.

The grid needs a narrower rule. The mirror image of a level or upright base in the horizontal through its first anchor lies on the base's own line, so such a base yields no diamonds. Offering those directions under Shift would invite an empty figure. For the grid I therefore always choose the diagonal: from (100, 200), a pointer resolving to (160, 190) gives (160, 140), although it lies close to the level line.

One grid case has no diagonal: the pointer in the same bar column as the first anchor, where the extent in x is zero. Forcing a diagonal there would put both anchors on one point, so the resolved position is kept as it stands. The user sees a vertical line, as today, until the pointer reaches another column.

The grid's release also differs from the others because it passes true to resolved and so snaps to a bar's price. With Shift held, that snap would pull the anchor off the diagonal, so the aligned release resolves without it. An aligned drag and an aligned release at the same pointer position then give the same point. A release without Shift still snaps exactly as now.

The reference anchor follows from the index of the anchor being moved. While placing, that index is the number of anchors already stored, so the reference is the last one placed. While editing it is activeKeyPoint, and the reference is the anchor before it, or the second anchor when the first one is dragged. A negative index, an index without a counterpart or an unplaced counterpart gives no alignment; the last matters because its coordinates are -FLT_MAX and would swamp the pointer's in the arithmetic.

In mouseDrag the anchor can be computed once, ahead of dragWhileEditing, and used for both the editing and the placing branch. The whole-object move is still given the raw pointer p, so Shift has no influence on it. Likewise, showHoverCursorAt keeps the raw pointer in mouseMove, because the cursor should reflect where the mouse really is and not where the anchor would land.

Some limits are worth accepting. The diagonal is one on the screen at the moment of placing; anchors are kept as bar and price, so zooming the chart later changes its angle, while level and upright legs should survive. A shallow pointer direction that still counts as diagonal can put y beyond the pane, which the preview shows before the release. For a channel with a level first line, a third anchor aligned level with the second leaves no width, and that too is seen in the preview. Pressing Shift without moving the mouse probably shows its effect only with the next mouse event.

Tests can drive the handlers directly with synthetic events, because with no slot connected resolved returns the point unchanged. They should pin the level, upright and diagonal results for a fork's second and third anchors, the forced diagonal of the grid, its same-column case, and the dragging of a first anchor against the second. The same sequences without Shift should keep the pointer's own coordinates. One more test should connect a resolveSignal slot that rounds x to slot centres and check that the stored diagonal has equal extents, since that is the reason for resolving twice.

@@ -5,6 +5,10 @@
  * the legs, so it must be cut back before each call. While placing, paint shows the list as the
  * mouse left it; afterwards it lays the list out anew from the anchors. The hit test reads
  * whatever was laid out last.
+ *
+ * Shift aligns the anchor being placed or dragged with its neighbour: level, upright or on a
+ * screen diagonal, and for the two-anchor grid on a diagonal only. The pointer is resolved
+ * before the alignment, for the bar's x, and the aligned point once more, for its price and time.
  */
 #include "drawing/fork_tools.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 bool isPoint(const juce::Line<float>& line) { return line.getStart() == line.getEnd(); }
+
+// The directions Shift chooses from: the nearest of horizontal, vertical and diagonal, or a
+// diagonal whatever the pointer's direction.
+enum class Alignment { nearestAxis, diagonal };
+
+// The index that the next anchor placed will have.
+int nextAnchorIndex(const Line_Data& record) { return static_cast<int>(record.KeyPoints.size()); }
+
+// The anchor with which Shift aligns the one at index moved: the anchor before it, or the second
+// one for the first. Null without Shift, and when there is no such anchor or the chart has given
+// it no position.
+const KeyPoint* alignmentAnchor(const juce::MouseEvent& e, const Line_Data& record, int moved) {
+    if (!e.mods.isShiftDown() || moved < 0)
+        return nullptr;
+    const auto other = static_cast<std::size_t>(moved == 0 ? 1 : moved - 1);
+    if (other >= record.KeyPoints.size() || record.KeyPoints[other]->isUnplaced())
+        return nullptr;
+    return record.KeyPoints[other].get();
+}
+
+// The point at moved onto a line through from. A level or diagonal result keeps the x of at,
+// which is the centre of a bar's slot, and an upright one takes the x of from, so that resolving
+// the result does not shift it off the line.
+juce::Point<float> alignedPoint(juce::Point<float> from, juce::Point<float> at, Alignment alignment) {
+    const float dx = at.x - from.x, dy = at.y - from.y;
+    const float width = std::abs(dx), height = std::abs(dy);
+    if (alignment == Alignment::nearestAxis) {
+        // The tangent of 22.5 degrees, halfway between an axis and the diagonal.
+        constexpr float halfwaySlope = 0.41421356f;
+        if (height <= width * halfwaySlope)
+            return {at.x, from.y};
+        if (width <= height * halfwaySlope)
+            return {from.x, at.y};
+    }
+    // In the same bar column a diagonal would end on from itself.
+    if (dx == 0)
+        return at;
+    return {at.x, from.y + (dy < 0 ? -width : width)};
+}
 
 }  // namespace
 
@@ -31,8 +74,12 @@
 
 void AndrewFork::mouseMove(const juce::MouseEvent& e) {
     const auto p = pointerOf(e);
-    if (state == statePlacing && lineData->KeyPoints.size() == 2)
-        preview(p);
+    if (state == statePlacing && lineData->KeyPoints.size() == 2) {
+        const auto* from = alignmentAnchor(e, *lineData, nextAnchorIndex(*lineData));
+        preview(from == nullptr
+                    ? p
+                    : alignedPoint(from->position, resolved(p, false).position, Alignment::nearestAxis));
+    }
     showHoverCursorAt(p);
 }
 
@@ -54,12 +101,21 @@
 
 void AndrewFork::mouseDrag(const juce::MouseEvent& e) {
     const auto p = pointerOf(e);
-    if (dragWhileEditing(p, resolved(p, false)))
+    const int moved = state == statePlacing ? nextAnchorIndex(*lineData) : activeKeyPoint;
+    auto anchor = resolved(p, false);
+    if (const auto* from = alignmentAnchor(e, *lineData, moved)) {
+        // A level or upright base has its mirror image on its own line, so the two-anchor grid is
+        // offered the diagonals alone.
+        const auto alignment = keyPointCount == 2 ? Alignment::diagonal : Alignment::nearestAxis;
+        anchor = resolved(alignedPoint(from->position, anchor.position, alignment), false);
+    }
+    // Moving the whole object follows the pointer itself, with or without Shift.
+    if (dragWhileEditing(p, anchor))
         return;
     if (state != statePlacing || lineData->KeyPoints.size() != 1)
         return;
     drawnLines.clear();
-    drawnLines.push_back(firstLeg(resolved(p, false).position));
+    drawnLines.push_back(firstLeg(anchor.position));
     // A two-anchor member lays out its whole figure while the button is held.
     if (keyPointCount == 2)
         buildForkLines();
@@ -69,6 +125,9 @@
 void AndrewFork::mouseUp(const juce::MouseEvent& e) {
     if (state == statePlacing) {
         auto k = std::make_unique<KeyPoint>(resolved(pointerOf(e), false));
+        // Aligned as the drag and the preview showed it.
+        if (const auto* from = alignmentAnchor(e, *lineData, nextAnchorIndex(*lineData)))
+            *k = resolved(alignedPoint(from->position, k->position, Alignment::nearestAxis), false);
         // The first release leaves the tool placing with two anchors; the third anchor comes with
         // a later release.
         if (lineData->KeyPoints.size() == 1) {
@@ -224,7 +283,14 @@
     if (state == statePlacing) {
         // The inherited release would go on placing after the second anchor, so this one finishes
         // at once.
-        appendAnchor(resolved(pointerOf(e), true));
+        const auto p = pointerOf(e);
+        if (const auto* from = alignmentAnchor(e, *lineData, nextAnchorIndex(*lineData))) {
+            // Not snapped to the bar's prices, which would pull the anchor off the diagonal.
+            const auto at = resolved(p, false).position;
+            appendAnchor(resolved(alignedPoint(from->position, at, Alignment::diagonal), false));
+        } else {
+            appendAnchor(resolved(p, true));
+        }
         finishPlacing();
     }
     endRelease(e, false);
